The move cursor and the two last-move marks are drawn with fixed measures, whatever size the board has. On a small board the red ring closes into a disc that hides the stone and the red square shrinks below a pixel. On a large board ring and frame are hairlines. The ring is also plain red directly on the stone, which is hard to see on black for readers who perceive red as dark. The marks should keep their proportions at every board size and zoom, stay visible on small boards, and stand out on black stones wherever there is room.

PaintIndicator draws all three indicator looks from constants. It insets the button's rectangle by 1 unit on each side, strokes the frame and the ring with a pen of width 2, and rounds the frame's corners with a radius of 3. Apart from the overall size of the frame and the ring, only the small square depends on the button, because its side is a third of the inset box. These numbers suit one size of button, somewhere around 24 units, and get worse in both directions from there.

The size does vary a lot. The board object on a page fits its board into its own bounds, and the viewer fits one into whatever board area its frame has. The view then probably sizes the indicator buttons to about one point of the board, so the same code has to serve a thumbnail and a full-screen presentation.

A button of 4 units shows the problem at the small end. The box becomes 2 by 2 units, so the ring's path has a radius of 1, and a pen of width 2 covers everything from radius 0 to radius 2. The ring is then a solid red disc, and the reader cannot tell which colour was played. The move cursor's stroke covers its whole button in the same way. The square goes wrong in the opposite direction: its side is 2/3 of a unit, which antialiasing turns into a faint smudge when a unit is one pixel.

At the large end, a button of 96 units gets a ring 2 units wide, about a fiftieth of the stone. Zooming does not help in either case, because the constants are in the button's units and scale together with everything else. A 4-unit button shown at six times its size is still a closed disc, only a bigger one.

Below 2 units the inset box even has a negative width and height, and a button that has not been given a size yet is in the same position. Painting such a rectangle has no sensible meaning, so I return before touching the painter when the bounds are empty.

The main decision is to express the marks as shares of the button's shorter side. I take a twelfth for the outline and an eighth for the corner radius, because on a 24-unit button they give exactly the present 2 and 3. The square takes 0.3 of the side, which is 7.2 units there against 22/3, or about 7.33, today. At that size the cursor frame therefore looks as it does now, and the square is practically unchanged.

Shares alone would make the marks vanish on tiny buttons, since a twelfth of 4 units is a third of a unit. So the outline also has a least width of one pixel and the square a least side of three. These floors must be in device pixels, not in units, because visibility depends on what reaches the screen. I take the scale from the painter's combined transform as the square root of its determinant's absolute value, which also holds when the painter is rotated. A degenerate transform counts as a scale of 1, so there is no division by zero.

The floors in turn need a ceiling, or they would recreate the closed ring. The outline may take at most a quarter of the shorter side, and the square at most half. On a square button, a ring without a light edge therefore always leaves at least half of the diameter open, whatever the zoom. Below the point where the ceiling applies, the outline does become thinner than a pixel, and I accept that: a faint ring still tells more than a blot.

For contrast, I give the two last-move marks a light edge. Red of 220, 30, 30 differs from a black stone mostly in hue, and a reader with a red deficiency sees such a red as quite dark. A translucent white line beside the red separates it from black. On a white stone the edge blends in and does no harm. Choosing the mark's colour from the stone beneath would be the alternative, but then the painting code would have to know the position, and a colour that changes from move to move is harder to recognise as the same mark.

The edge is a thirty-second of the side and is left out while it would be thinner than half a pixel, so it appears from 16 pixels per button upwards. Below that there is no room, and the ring needs its open centre more. The ring's path moves inwards by the edge as well as by half the outline, so the light stroke still ends at the button's border. That matters because the button probably reports just this rectangle as its bounding rectangle, and anything painted outside it could leave traces when the button moves. The move cursor gets no edge: it is a translucent blue frame under the pointer and does not sit on a stone as a mark.

With the new measures, the 4-unit button at one pixel per unit gets an outline of 1: the share gives a third, the floor raises it to 1, and the ceiling is also 1. The edge would be an eighth of a pixel, so it is dropped. The ring covers radius 1 to 2 and leaves 2 units open in the middle, and the square has a side of 2. Shown at six times the size, the outline is a third of a unit, which is 2 pixels, and the edge is 0.75 of a pixel, so the button looks just like a 24-unit one at normal size.

The 96-unit button gets an outline of 8, a corner radius of 12, an edge of 3 and a square with a side of 28.8. On a 24-unit button the ring keeps its red width of 2, but with an edge of 0.75 on both sides its opening narrows from 20 units to 17. That and the light edge around the square are the visible differences at the familiar size, and I think the contrast is worth it.

I compute the measures in one function that takes the bounds and the scale and returns rectangles and widths, and the painting switch only widens them by the edge where it draws the light one. This keeps the arithmetic about staying inside the button in one place instead of in three cases. The red and blue colours, the translucent fill and the antialiasing stay as they are. No signature that the rest of the program uses changes, so the page object and the viewer need nothing new.

A test should paint an indicator into a QImage at several sizes. For the ring at 4 by 4 it should find the centre left unpainted, and at 96 by 96 it should find red several pixels deep, with white on both sides of it. The square at 4 by 4 should be clearly red in the middle. A further check should compare a 4-unit button under a sixfold scale with a 24-unit button at scale 1, and an empty rectangle should leave the image untouched. Whether existing checks compare indicator pixels exactly still has to be looked at, because the ring does change slightly at ordinary sizes.

@@ -1,6 +1,7 @@
 #include "editor/document/board_host.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -33,26 +34,87 @@
 // The looks of an indicator button.
 enum class IndicatorStyle { MoveCursor, NewIndicator, CurStone };
 
-// Paints an indicator button of the given looks into its rectangle.
+// The marks as shares of the button's shorter side: a button of 24 units gets an outline of 2
+// units and a corner radius of 3.
+constexpr qreal kOutlineShare = 1.0 / 12;
+constexpr qreal kCornerShare = 1.0 / 8;
+constexpr qreal kSquareShare = 0.3;
+constexpr qreal kEdgeShare = 1.0 / 32;
+// The least sizes in pixels of the paint device. Outline and square grow to theirs on a small
+// button; a light edge below its own is left out.
+constexpr qreal kLeastOutlinePixels = 1;
+constexpr qreal kLeastSquarePixels = 3;
+constexpr qreal kLeastEdgePixels = 0.5;
+// How far the least sizes may go: the stone under the mark stays visible.
+constexpr qreal kMostOutlineShare = 0.25;
+constexpr qreal kMostSquareShare = 0.5;
+
+// The measures of an indicator button's marks, in the button's own units.
+struct IndicatorMetrics {
+  qreal outline = 0;  // line width of the frame and the ring
+  qreal edge = 0;     // width of the light edge beside the last-move marks; 0 for none
+  qreal corner = 0;   // corner radius of the frame
+  QRectF frame;       // middle of the frame's line, which ends at the button's border
+  QRectF ring;        // middle of the ring's line, whose light edge ends there
+  QRectF square;      // the small square, without its light edge
+};
+
+// The pixels of the paint device that one unit of the painter covers; 1 for a degenerate transform.
+qreal PixelsPerUnit(const QPainter& painter) {
+  const qreal scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  return scale > 0 ? scale : 1;
+}
+
+// Measures the marks of a button that has an area.
+IndicatorMetrics MeasureIndicator(const QRectF& bounds, qreal pixelsPerUnit) {
+  const qreal side = std::min(bounds.width(), bounds.height());
+  const auto sized = [&](qreal share, qreal leastPixels, qreal mostShare) {
+    return std::min(std::max(side * share, leastPixels / pixelsPerUnit), side * mostShare);
+  };
+  const auto inset = [&](qreal by) { return bounds.adjusted(by, by, -by, -by); };
+  IndicatorMetrics metrics;
+  metrics.outline = sized(kOutlineShare, kLeastOutlinePixels, kMostOutlineShare);
+  const qreal edge = side * kEdgeShare;
+  if (edge * pixelsPerUnit >= kLeastEdgePixels) metrics.edge = edge;
+  metrics.corner = side * kCornerShare;
+  metrics.frame = inset(metrics.outline / 2);
+  metrics.ring = inset(metrics.outline / 2 + metrics.edge);
+  const qreal square = sized(kSquareShare, kLeastSquarePixels, kMostSquareShare);
+  metrics.square = QRectF(bounds.center() - QPointF(square / 2, square / 2), QSizeF(square, square));
+  return metrics;
+}
+
+// Paints an indicator button of the given looks into its rectangle, the marks sized to it. A
+// rectangle without an area gets nothing.
 void PaintIndicator(QPainter* painter, const QRectF& bounds, IndicatorStyle style) {
+  if (bounds.isEmpty()) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRectF box = bounds.adjusted(1, 1, -1, -1);
+  const IndicatorMetrics metrics = MeasureIndicator(bounds, PixelsPerUnit(*painter));
+  const QColor lightEdge(255, 255, 255, 200);  // sets the red marks off from a black stone
   switch (style) {
     case IndicatorStyle::MoveCursor:  // a translucent frame under the pointer
-      painter->setPen(QPen(QColor(30, 90, 200, 200), 2));
+      painter->setPen(QPen(QColor(30, 90, 200, 200), metrics.outline));
       painter->setBrush(QColor(30, 90, 200, 40));
-      painter->drawRoundedRect(box, 3, 3);
+      painter->drawRoundedRect(metrics.frame, metrics.corner, metrics.corner);
       break;
     case IndicatorStyle::NewIndicator:  // a small red square on the last move
       painter->setPen(Qt::NoPen);
+      if (metrics.edge > 0) {
+        painter->setBrush(lightEdge);
+        painter->drawRect(metrics.square.adjusted(-metrics.edge, -metrics.edge, metrics.edge, metrics.edge));
+      }
       painter->setBrush(QColor(220, 30, 30));
-      painter->drawRect(QRectF(box.center() - QPointF(box.width() / 6, box.height() / 6), box.size() / 3));
+      painter->drawRect(metrics.square);
       break;
     case IndicatorStyle::CurStone:  // a red ring around the last move
-      painter->setPen(QPen(QColor(220, 30, 30), 2));
       painter->setBrush(Qt::NoBrush);
-      painter->drawEllipse(box);
+      if (metrics.edge > 0) {
+        painter->setPen(QPen(lightEdge, metrics.outline + 2 * metrics.edge));
+        painter->drawEllipse(metrics.ring);
+      }
+      painter->setPen(QPen(QColor(220, 30, 30), metrics.outline));
+      painter->drawEllipse(metrics.ring);
       break;
   }
   painter->restore();
